The start-up tests follow the class dialog almost only when its choice is confirmed. Nothing checks that cancelling it at start-up ends the program with exit code 0, that declining the confirmation leaves the dialog open for another choice, or that going back to a class opened earlier in the same run keeps its pupils. Two of the three failed-connection tests also never look at the exit code. Please cover these cases, including that no database file appears when no class was opened. Mistakes there would quit wrongly, leave stray files or disturb existing class data.

The tests for this start-up are strongest where the user goes straight through: a class is picked, the confirmation gets Ok, the database is created and the form appears. The ways off that road are thinner. I know from the program's interfaces that the shell promises exit code 0 for a cancelled dialog and 1 for a missing connection. The tests should hold it to both.

The exit code is the clearest gap in existing checks. After the refused creation, the test compares the first argument of the end request with 1. The server-mode test and the test with the foreign SQLite file stop at `QTRY_COMPARE(run.ends.size(), 1)`. They count the request and never read what it carries.

Suppose the shell asked to end with 0 after a failed server connection. Under the present lines `run.ends.size()` is 1 and the server-mode test passes, although whoever started the program would take the failure for a normal end. With the added comparison, the actual 0 meets the expected 1 and the test fails. The same comparison goes into the foreign-file test, so all three connection failures are judged alike.

The file on disk deserves the same care. The server-mode test already verifies that no tavro.db is left behind, but the test that answers No to creating the database does not look. I add that check there. I also add the opposite check to the first start, where the file must exist after Yes. Without it, a wrong file name in the absence checks would let them pass for no good reason.

Because the file is now looked for in five places, its name belongs in one small function, `databaseFile`, which takes the temporary folder. The server-mode check builds the path through `QDir` today. It keeps its meaning and only gets the path from the shared function.

A cancelled dialog can come about in three ways: the Cancel button, Esc and the close box. The dialog's interface says that all three end the program. They probably meet in `reject()`, but a test should not rely on that, since the three could drift apart. I therefore make one data-driven test with a row for each. Each row acts on the dialog differently and then expects the same result.

For the Esc row, the key goes to the dialog, one end request arrives, and its argument reads 0. I use `QTRY_COMPARE` for the count, as the failure tests do, so the request may arrive a little later. The test also requires that the form is still hidden, that `setup().database()` is null and that the folder holds no database file. Together these say that a cancelled start has touched nothing.

Declining the confirmation is a different case from cancelling the dialog, and the two are easy to confuse in code. With Cancel queued, `run.choose(11, 29)` must show exactly one box, an OK/Cancel one, and leave the dialog visible. No end may be requested and no connection may be opened. Otherwise a mistyped class would cost the user a restart.

It is not enough that the dialog stays on the screen; it must still work. So the test goes on and confirms 初三12 in the same dialog. The list of tables must then be Init2, Init1 and 初三12. Comparing the whole list shows that the declined 小六30 left no table, which a plain look for 初三12 would miss.

The test for another class in one run goes from 高一01 to 高一02 and stops there, so it only shows that a missing table is made. Going back is the riskier step, because the class setup then meets a table that already holds pupils. I insert one row into 高一01, change to 高一02 and back, and expect 高一01 to be listed once with that row still in it.

Nothing is typed into the form on that trip, so 换班级 has no change to ask about. The message list must be empty after each press and hold only the confirmation after each choice. This complements the existing test, where a typed name does bring up the question about saving. I also fetch the database pointer again after the last change, since the setup may connect afresh when a class is opened.

Opening a class several times also means filling the lists of the form several times. With the clock at 2026 and 1999 as the oldest year, the year list should offer 28 items. If a later opening appended instead of refilling, the count would grow, and comparing it with the count remembered from the first opening catches that. The selected entry year is remembered in the same way, so the test does not need its own copy of the rule that picks it.

The default regions are checked with three loops in the first-start test. I want the same checks after a class change, so they move unchanged into `checkDefaultRegions`. One effect is worth knowing: a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test still fails but goes on to its next line. That is harmless here, because the following lines do not depend on the regions.

The pair of answers for a new folder, Ok and then Yes, is also written out in several tests. `chooseAndCreate` queues both and makes the choice, and it serves the two existing tests that only need a database to start from as well as the new ones. The first-start test keeps its explicit answers, because the order of the questions is its own subject. The existing class-change test additionally checks that the dialog is hidden again and that exactly three boxes appeared: two questions about saving and one confirmation.

@@ -16,6 +16,37 @@
 namespace {
 
 using Run = ShellRun;
+
+// The local database file that a start-up on this folder opens or creates.
+QString databaseFile(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("tavro.db"));
+}
+
+// Confirms a class in a folder that has no database yet: Ok goes to the confirmation, Yes to the
+// question about creating the database.
+void chooseAndCreate(TestEnv &env, Run &run, int gradeIndex, int classIndex)
+{
+    env.messages.answerNext(Messages::Answer::Ok);
+    env.messages.answerNext(Messages::Answer::Yes);
+    run.choose(gradeIndex, classIndex);
+}
+
+// The regions a new record starts with, in all four pickers. A failed check here fails the running
+// test, which still goes on after the call.
+void checkDefaultRegions(Ui::TForm1 *ui)
+{
+    for (QComboBox *prov : {ui->cbProv1, ui->cbProv2, ui->cbProv3, ui->cbProv4})
+        QCOMPARE(prov->currentText(), QStringLiteral("广东省"));
+    for (QComboBox *city : {ui->cbCity1, ui->cbCity2, ui->cbCity3, ui->cbCity4})
+        QCOMPARE(city->currentText(), QStringLiteral("佛山市"));
+    // Each of the four area lists holds six entries for the default 佛山市, but none is selected
+    // (index -1).
+    for (QComboBox *area : {ui->cbArea1, ui->cbArea2, ui->cbArea3, ui->cbArea4}) {
+        QCOMPARE(area->count(), 6);
+        QCOMPARE(area->currentIndex(), -1);
+    }
+}
 
 } // namespace
 
@@ -36,6 +67,10 @@
     void teacherButtonOpensManagementWindow();
     void startUpLeavesTheNameFieldReady();
     void anotherClassWithoutARestart();
+    void backToAnEarlierClassKeepsItsPupils();
+    void cancelledDialogEndsTheProgram_data();
+    void cancelledDialogEndsTheProgram();
+    void declinedConfirmationKeepsTheDialog();
 };
 
 void TestApplicationShell::firstStartCreatesDatabaseAndClassTable()
@@ -65,6 +100,8 @@
     QCOMPARE(run.shell.form().windowTitle(), QStringLiteral("学生学籍信息录入 - 当前录入【小六30班】"));
     // The question about the missing file belongs to the entry form, which is shown by then.
     QCOMPARE(env.messages.shown.size(), 2);
+    // The tests that end without a database look for this same file and must not find it.
+    QVERIFY(QFile::exists(databaseFile(work)));
     // The second message, the database question, is a Yes/No box titled with the form's new title,
     // so the title was set before the question was asked.
     QCOMPARE(env.messages.shown.at(1).kind, ScriptedMessages::Kind::Box);
@@ -81,16 +118,7 @@
     QCOMPARE(ui->cbYear->currentText(), QStringLiteral("2020"));
     // The birth date starts at the clock's date.
     QCOMPARE(ui->dtBirth->date(), QDate(2026, 10, 9));
-    for (QComboBox *prov : {ui->cbProv1, ui->cbProv2, ui->cbProv3, ui->cbProv4})
-        QCOMPARE(prov->currentText(), QStringLiteral("广东省"));
-    for (QComboBox *city : {ui->cbCity1, ui->cbCity2, ui->cbCity3, ui->cbCity4})
-        QCOMPARE(city->currentText(), QStringLiteral("佛山市"));
-    // Each of the four area lists holds six entries for the default 佛山市, but none is selected
-    // (index -1).
-    for (QComboBox *area : {ui->cbArea1, ui->cbArea2, ui->cbArea3, ui->cbArea4}) {
-        QCOMPARE(area->count(), 6);
-        QCOMPARE(area->currentIndex(), -1);
-    }
+    checkDefaultRegions(ui);
 
     Database *db = run.shell.setup().database();
     QVERIFY(db);
@@ -108,9 +136,7 @@
     QTemporaryDir work;
     {
         Run first(env, work.path());
-        env.messages.answerNext(Messages::Answer::Ok);
-        env.messages.answerNext(Messages::Answer::Yes);
-        first.choose(5, 11); // 初三, 12
+        chooseAndCreate(env, first, 5, 11); // 初三, 12
         // This row shows below that the second start reuses the class table instead of making it
         // again.
         first.shell.setup().database()->execute(QStringLiteral("insert into 初三12 (姓名) values ('张三')"));
@@ -144,6 +170,8 @@
     // is the exit code 1.
     QTRY_COMPARE(run.ends.size(), 1);
     QCOMPARE(run.ends.first().first().toInt(), 1);
+    // The refused creation leaves no file behind.
+    QVERIFY(!QFile::exists(databaseFile(work)));
 }
 
 void TestApplicationShell::serverModeWithoutConfigEnds()
@@ -156,8 +184,9 @@
     run.choose(0, 0);
     QCOMPARE(env.messages.lastText(), QStringLiteral("连接数据库失败，程序即将退出。请联系管理员。"));
     QTRY_COMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().first().toInt(), 1);
     // The failed start must not leave a local tavro.db behind.
-    QVERIFY(!QFile::exists(QDir(work.path()).filePath(QStringLiteral("tavro.db"))));
+    QVERIFY(!QFile::exists(databaseFile(work)));
 }
 
 void TestApplicationShell::fileWithoutTemplateIsRefusedAtStartUp()
@@ -178,6 +207,7 @@
     run.choose(0, 0);
     QCOMPARE(env.messages.lastText(), QStringLiteral("连接数据库失败，程序即将退出。请联系管理员。"));
     QTRY_COMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().first().toInt(), 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QVERIFY(!QFile::exists(env.path(QStringLiteral("tavro.db-wal"))));
@@ -269,9 +299,7 @@
     TestEnv env(QDateTime(QDate(2026, 10, 9), QTime(8, 0)));
     QTemporaryDir work;
     Run run(env, work.path());
-    env.messages.answerNext(Messages::Answer::Ok);
-    env.messages.answerNext(Messages::Answer::Yes);
-    run.choose(0, 0); // 高一 01
+    chooseAndCreate(env, run, 0, 0); // 高一 01
     EntryForm &form = run.shell.form();
     Ui::TForm1 *ui = form.ui();
     // A typed name leaves an unsaved change, so 换班级 asks about saving.
@@ -304,6 +332,108 @@
     QCOMPARE(ui->edtClass->text(), QStringLiteral("02"));
     QVERIFY(ui->edtName->text().isEmpty());
     QVERIFY(run.shell.setup().database()->tableNames().contains(QStringLiteral("高一02")));
+    // The dialog is hidden again, and the two questions about saving were followed by the
+    // confirmation alone.
+    QVERIFY(!run.shell.dialog().isVisible());
+    QCOMPARE(env.messages.shown.size(), 3);
+    checkDefaultRegions(ui);
+}
+
+void TestApplicationShell::backToAnEarlierClassKeepsItsPupils()
+{
+    TestEnv env(QDateTime(QDate(2026, 10, 9), QTime(8, 0)));
+    QTemporaryDir work;
+    Run run(env, work.path());
+    chooseAndCreate(env, run, 0, 0); // 高一 01
+    EntryForm &form = run.shell.form();
+    Ui::TForm1 *ui = form.ui();
+    const int yearsOffered = ui->cbYear->count();
+    const QString entryYear = ui->cbYear->currentText();
+    run.shell.setup().database()->execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')"));
+
+    // To 高一02 and back again. Nothing is typed, so 换班级 asks nothing about saving.
+    for (int classIndex : {1, 0}) {
+        env.messages.clear();
+        QTest::mouseClick(ui->btnChangeClass, Qt::LeftButton);
+        QCOMPARE(env.messages.shown.size(), 0);
+        QVERIFY(!form.isVisible());
+        QVERIFY(run.shell.dialog().isVisible());
+        env.messages.answerNext(Messages::Answer::Ok);
+        run.choose(0, classIndex);
+        QCOMPARE(env.messages.shown.size(), 1); // the confirmation only
+        QVERIFY(form.isVisible());
+    }
+
+    QCOMPARE(run.ends.size(), 0);
+    QCOMPARE(form.windowTitle(), QStringLiteral("学生学籍信息录入 - 当前录入【高一01班】"));
+    QCOMPARE(form.classTable(), QStringLiteral("高一01"));
+    // The lists are filled afresh for each class, not added to.
+    QCOMPARE(ui->cbYear->count(), yearsOffered);
+    QCOMPARE(ui->cbYear->currentText(), entryYear);
+    checkDefaultRegions(ui);
+    // The database is fetched only now, as opening a class may connect again.
+    Database *db = run.shell.setup().database();
+    QVERIFY(db);
+    QCOMPARE(db->tableNames().count(QStringLiteral("高一01")), 1);
+    QVERIFY(db->tableNames().contains(QStringLiteral("高一02")));
+    const QueryResult pupils = db->query(QStringLiteral("select 姓名 from 高一01"));
+    QCOMPARE(pupils.rowCount(), 1);
+    QCOMPARE(pupils.text(0, 0), QStringLiteral("张三"));
+}
+
+void TestApplicationShell::cancelledDialogEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+void TestApplicationShell::cancelledDialogEndsTheProgram()
+{
+    QFETCH(QString, way);
+    TestEnv env;
+    QTemporaryDir work;
+    Run run(env, work.path());
+    ClassChoiceDialog &dialog = run.shell.dialog();
+    if (way == QLatin1String("button"))
+        dialog.Button2Click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // The user's own wish to leave is no failure: exit code 0.
+    QTRY_COMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().first().toInt(), 0);
+    // No class was opened, so there is no form, no connection and no file.
+    QVERIFY(!run.shell.form().isVisible());
+    QVERIFY(!run.shell.setup().database());
+    QVERIFY(!QFile::exists(databaseFile(work)));
+}
+
+void TestApplicationShell::declinedConfirmationKeepsTheDialog()
+{
+    TestEnv env;
+    QTemporaryDir work;
+    Run run(env, work.path());
+    env.messages.answerNext(Messages::Answer::Cancel);
+    run.choose(11, 29); // 小六, 30
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().buttons, Messages::Buttons::OkCancel);
+    QVERIFY(run.shell.dialog().isVisible());
+    QVERIFY(!run.shell.form().isVisible());
+    QCOMPARE(run.ends.size(), 0);
+    QVERIFY(!run.shell.setup().database());
+    QVERIFY(!QFile::exists(databaseFile(work)));
+
+    // The same dialog takes another choice; the declined class has left no table.
+    chooseAndCreate(env, run, 5, 11); // 初三, 12
+    QCOMPARE(run.ends.size(), 0);
+    QVERIFY(run.shell.form().isVisible());
+    QCOMPARE(run.shell.form().classTable(), QStringLiteral("初三12"));
+    Database *db = run.shell.setup().database();
+    QVERIFY(db);
+    QCOMPARE(db->tableNames(), QStringList({QStringLiteral("Init2"), QStringLiteral("Init1"), QStringLiteral("初三12")}));
 }
 
 QTEST_MAIN(TestApplicationShell)
